The FileCopyPrompt constructor repeats the same set-up for its controls. Each of the five controls is created on one line and given its object name on another, and the rule that neither button answers Return on its own sits apart from both buttons, written once for each. A control can easily end up with no name, or a button with no such rule. State each convention once, leaving the window's texts, names and behaviour exactly as they are.

The constructor creates StaticText2, FileNameLabel, PushButton1, PushButton2 and ApplyToAllFilesCheckBox, and follows each creation with a separate setObjectName call on the same pointer. The member name therefore appears three times per control: as the assigned pointer, as the receiver of the call and inside the string. The two buttons also need setAutoDefault(false), but those calls come only after the check box has been created, under a comment that explains the rule. Nothing ties the rule to the creation of a button, so a copied pair of lines for a new button would silently miss it.

I want two small helpers local to this source file. Named takes a control that already exists, sets its object name and returns it with its own type, so the result can go straight into a QLabel, QPushButton or QCheckBox member. NewButton builds on Named, turns autoDefault off and carries the comment about deciding a clash on purpose. Private member functions would need declarations in the header, and neither helper touches the state of the dialog, so an unnamed namespace is the better home.

I considered a helper that also constructs the control from a text. That does not suit FileNameLabel, which is constructed with only a parent. Passing it an empty string would take a different QLabel constructor and could leave the label in a slightly different state before its text is set. Because Named receives the finished object, every constructor call stays as it is. The check box also goes through Named only, since the rule about Return concerns push buttons.

For the first button, the present lines create a QPushButton with the text "Skip", name it "PushButton1" and turn autoDefault off two statements after the check box is created. With NewButton the same text and name give the same button, except that autoDefault is already off when the pointer is assigned. For FileNameLabel, the present lines give an empty label named "FileNameLabel", and Named(new QLabel(this), ...) gives the same one, followed by the same text format, word wrap and alignment calls. The only shift in order is that autoDefault is turned off before the next control is created. That should have no effect, because it still happens inside the constructor and before any control is added to the layout. The controls are also created in the same order with the same parent, so their order as children of the dialog is unchanged.

The source does not get shorter overall, since the helpers take more lines than the constructor saves. The gain is that each convention has one place. A test should find all five controls by object name with findChild and compare them with the public members, and check that autoDefault() is false on both buttons. It could also check the texts "Skip", "Rename" and "Apply To All". These checks hold before and after, which is what a refactoring needs. The existing page test that calls ShowModal needs no change, because no public member or signature is affected.

@@ -13,6 +13,25 @@
 
 using controls::Lock;
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that making and naming are one step.
+template <typename Control> Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A button that does not answer Return on its own: a clash is decided on purpose.
+QPushButton *NewButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 FileCopyPrompt::FileCopyPrompt(platform::FolderItem file, QWidget *parent) : QDialog(parent), _fileName(std::move(file))
 {
     setObjectName(QStringLiteral("FileCopyPrompt"));
@@ -20,22 +39,16 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setMinimumSize(64, 64);
     auto *layout = new controls::AnchorLayout(this, QSize(kDesignWidth, kDesignHeight));
-    StaticText2 = new QLabel(QStringLiteral("There is already a file with this name at this location."), this);
-    StaticText2->setObjectName(QStringLiteral("StaticText2"));
-    FileNameLabel = new QLabel(this);
-    FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
+    StaticText2 = Named(new QLabel(QStringLiteral("There is already a file with this name at this location."), this),
+                        QStringLiteral("StaticText2"));
+    FileNameLabel = Named(new QLabel(this), QStringLiteral("FileNameLabel"));
     FileNameLabel->setTextFormat(Qt::PlainText); // a path made of the device's tags
     FileNameLabel->setWordWrap(true);
     FileNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PushButton1 = new QPushButton(QStringLiteral("Skip"), this);
-    PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton2 = new QPushButton(QStringLiteral("Rename"), this);
-    PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    ApplyToAllFilesCheckBox = new QCheckBox(QStringLiteral("Apply To All"), this);
-    ApplyToAllFilesCheckBox->setObjectName(QStringLiteral("ApplyToAllFilesCheckBox"));
-    // Neither button answers Return on its own: a clash is decided on purpose.
-    PushButton1->setAutoDefault(false);
-    PushButton2->setAutoDefault(false);
+    PushButton1 = NewButton(QStringLiteral("Skip"), QStringLiteral("PushButton1"), this);
+    PushButton2 = NewButton(QStringLiteral("Rename"), QStringLiteral("PushButton2"), this);
+    ApplyToAllFilesCheckBox = Named(new QCheckBox(QStringLiteral("Apply To All"), this),
+                                    QStringLiteral("ApplyToAllFilesCheckBox"));
     layout->add(StaticText2, QRect(20, 14, 580, 20), Lock::Left | Lock::Top | Lock::Right);
     layout->add(FileNameLabel, QRect(20, 46, 580, 20), controls::kLockAll);
     layout->add(PushButton1, QRect(428, 83, 80, 22), Lock::Right | Lock::Bottom);
